The body readers `intMember` and `optInt` can return a number the client did not send. An integer too large for a double to hold exactly comes back changed: 9007199254740993 reads as 9007199254740992. A number outside the int64 range, such as 1e300, has no defined result at all.

Both readers should return an integer that fits int64 exactly as sent. They should refuse a number outside that range with the usual 422 under the member's name and the caller's text. Reals inside the range still truncate toward zero, and ids accept the same values as today.

Both `intMember` and `optInt` end in the same expression, `static_cast<std::int64_t>(it->get<double>())`. The only check on the value before that is `is_number()`. So every JSON number, whether the parser stored it as an integer or as a real, passes through a double and is then cast to int64 with no range check. That one expression causes two different faults.

The first fault is a silent change of value. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. With 9007199254740993 in the body, `get<double>()` gives 9007199254740992, and the handler receives that without any sign that something changed. The JSON value already held the exact integer, so the detour through double loses information for no benefit.

The second fault is the cast itself. Converting a double to an integer type is undefined when the truncated value does not fit. For 1e300 the present lines therefore have no defined result; on common x86-64 builds it is probably the lowest int64. Even 9223372036854775807, a perfectly valid int64, is affected: it rounds up to 2^63 as a double, which is one past the maximum, so its cast is undefined too. Callers can feel this. The fault-injection handler narrows the results of `optInt` and `intMember` to int for `times` and `delay_ms`, so a nonsense value there probably ends up as an unrelated small number instead of a refusal.

The JSON overload of `idFrom` already does the integer part properly. It looks at `is_number_unsigned()` first, compares the value with the int64 maximum, and reads signed integers directly. I do not want a second copy of that range check, so I move it into a small helper, `integerFrom`, which returns the integer when int64 can hold it and none otherwise. `idFrom` then calls it and adds its own rule that an id is not negative. Its accepted values stay the same: 12 still gives 12, -1 still gives none, and 9223372036854775808 still gives none. The branch for whole reals below it is not touched.

I considered calling `idFrom` directly from the two readers, but that would be wrong. It refuses negative integers and reals with a fraction, while `intMember` documents that 2.9 reads as 2 and the present cast lets negative numbers through. A handler that rejects negative amounts with its own text should still get the chance to do so. Tightening the readers to whole numbers would be a separate decision about the interface, and nothing in this problem calls for it.

So the readers get a shared `wholeMember`, which takes the found value, the member's name and the caller's text. An integer goes through `integerFrom`, and none becomes a 422 through `invalid`. Anything that is neither an integer nor a real gets the same 422, which keeps the present answer for strings, booleans and objects. A real is checked against the int64 range and only then cast, so the cast is always defined and still truncates toward zero.

The bounds for reals need care. The int64 maximum is not representable as a double, and comparing with it after conversion would really compare with 2^63 and let 2^63 itself through if I wrote less-or-equal. I therefore use 2^63 as an explicit double constant, with an inclusive lower bound at its negative and an exclusive upper bound. The negative end, -2^63, is exactly the int64 minimum, so it belongs inside. Writing the test as a negated conjunction also sends NaN to the refusal, although a JSON body should not be able to carry one.

With the new lines, 9007199254740993 takes the integer path and comes back as 9007199254740993. The value 1e300 is a real, fails the upper bound, and is refused with the member's name and the caller's text. For `times` that text says the value must be a number, which is a little loose for a number that is merely too large, but the two readers are given only one text and the field name still points to the culprit. Ordinary inputs do not move: 5 gives 5, -3 gives -3 and 2.9 gives 2.

The optional reader keeps its order of checks. An absent member or an explicit null returns the fallback before `wholeMember` is reached, so neither can become a refusal. In `intMember` a missing member still has to be refused before the iterator is dereferenced, so that check stays in the function, while the type check moves into the helper.

A test should pin both readers at the edges: 9007199254740993 and 9223372036854775807 returned exactly, 9223372036854775808 and 1e300 refused with 422 under the right field, and -9223372036854775808 accepted. It should also keep 2.9 reading as 2, null giving the fallback in `optInt`, and a string being refused. For `idFrom`, checks on 0, -1, 12.0, 12.5 and the first integer past the int64 maximum would show that sharing the range check leaves ids alone.

@@ -4,7 +4,7 @@
  * A handler gets its body from parseBody, then pulls members out with intMember, optInt, optId,
  * existingId and qtyValue, and each of these refuses with a 422 that names the member. Ids go
  * through idFrom in both its text and JSON forms, so paths, queries and bodies accept the same
- * range.
+ * range. intMember and optInt read integers exactly and refuse a number that int64 cannot hold.
  */
 #include "util.h"
 
@@ -205,6 +205,22 @@
     return false;
 }
 
+// A JSON integer that int64 can hold, read without going through a double; none for anything else.
+std::optional<std::int64_t> integerFrom(const json &value)
+{
+    // The parser stores non-negative integers as unsigned, so the range check against the int64
+    // maximum belongs here.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(whole);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
 } // namespace
 
 json parseBody(const std::string &text)
@@ -235,17 +251,13 @@
 
 std::optional<std::int64_t> idFrom(const json &value)
 {
-    // The parser stores non-negative integers as unsigned, so the range check against the int64
-    // maximum belongs here. Negative integers fall to the next branch and are refused.
-    if (value.is_number_unsigned()) {
-        const auto id = value.get<std::uint64_t>();
-        if (id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    // Negative integers and those past the int64 maximum are no ids.
+    if (value.is_number_integer()) {
+        const auto id = integerFrom(value);
+        if (!id || *id < 0)
             return std::nullopt;
-        return static_cast<std::int64_t>(id);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>() >= 0 ? std::optional(value.get<std::int64_t>())
-                                              : std::nullopt;
+        return id;
+    }
     if (value.is_number_float()) {
         // Whole reals only, and only where a double still counts in ones.
         const double real = value.get<double>();
@@ -256,26 +268,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number in a member as int64; a non-number or one out of range gets a 422.
+std::int64_t wholeMember(const json &value, const char *name, const std::string &text)
+{
+    // A double skips integers above 2^53, so JSON integers never pass through one.
+    if (value.is_number_integer()) {
+        const auto whole = integerFrom(value);
+        if (!whole)
+            invalid(name, text);
+        return *whole;
+    }
+    if (!value.is_number_float())
+        invalid(name, text);
+    // 2^63 is the first double past the int64 maximum, and -2^63 is the int64 minimum itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double real = value.get<double>();
+    if (!(real >= -kLimit && real < kLimit))
+        invalid(name, text);
+    // A real is truncated toward zero, so 2.9 reads as 2.
+    return static_cast<std::int64_t>(real);
+}
+
+} // namespace
+
 std::int64_t intMember(const json &body, const char *name, const std::string &text)
 {
     const auto it = body.find(name);
-    if (it == body.end() || !it->is_number())
+    if (it == body.end())
         invalid(name, text);
-    // Any JSON number passes, and a real is truncated toward zero, so 2.9 reads as 2.
-    return static_cast<std::int64_t>(it->get<double>());
+    return wholeMember(*it, name, text);
 }
 
 std::int64_t optInt(
     const json &body, const char *name, std::int64_t fallback, const std::string &text)
 {
     const auto it = body.find(name);
-    // An absent member and an explicit null both give the fallback; any other non-number gets a
-    // 422.
+    // An absent member and an explicit null both give the fallback; any other non-number, and a
+    // number outside int64, gets a 422.
     if (it == body.end() || it->is_null())
         return fallback;
-    if (!it->is_number())
-        invalid(name, text);
-    return static_cast<std::int64_t>(it->get<double>());
+    return wholeMember(*it, name, text);
 }
 
 std::optional<std::int64_t> optId(const json &body, const char *name, const std::string &text)
